The download packet tests do not pin down how a block that is not exactly 4096 bytes ends up in a packet: a longer block is untested, and the firmware packet is checked only up to its check field. Cover both, because a wrongly sized packet would shift everything sent after it.

firmwareHeaderKind builds a firmware packet from a block of ten 'x' bytes, but it compares only p.left(14): the name, index, size and check field. It never looks at the other 50 header bytes, the ten data bytes or the filling. A packet that stopped after the tenth data byte, 74 bytes long, would pass the present check. The opposite case, a block longer than a packet can carry, is promised by the declaration of download::packet, which says that such a block is cut. The other packet tests probably slice the file into blocks of at most 4096 bytes first, so they would not exercise that promise.

I extend the firmware test instead of writing another one for short blocks, because its packet already has the right input. The long block gets its own slot, since its expectation differs: data is dropped rather than zeros added. Both keep to fixed offsets and literal values, so the expected layout does not come from the helper under test.

For the ten-byte block, the new checks expect 50 zero bytes from offset 14, the ten 'x' bytes from offset 64 and exactly 4086 zeros after them. The 74-byte packet from above now fails, because nothing follows its data. Comparing the whole remainder also fixes the total at 4160 bytes, so a separate size check is unnecessary there.

For the long block I use 4097 pattern bytes, the smallest size that has to be cut. A packet that kept the extra byte would be 4161 bytes long and fail against packetSize. The size field must still read 00 00 10 01, because it carries the total length given by the caller and not the number of bytes kept. The data after the header must equal the first 4096 pattern bytes, which also catches a cut made at the wrong end. Only the tests change; the download helpers already document this behaviour.

@@ -97,6 +97,17 @@
         QCOMPARE(end.mid(14), QByteArray(50, '\0'));
     }
 
+    void overlongBlockIsCut()
+    {
+        // 4097 bytes are one more than a packet carries: the last byte is dropped, while the size
+        // field still holds the total length passed in, 0x1001.
+        const QByteArray bytes = testsupport::patternBytes(4097);
+        const QByteArray p = download::packet(download::Kind::Theme, 0, 4097, crcOf(bytes), bytes);
+        QCOMPARE(p.size(), download::packetSize);
+        QCOMPARE(p.mid(8, 4), QByteArray::fromHex("00001001"));
+        QCOMPARE(p.mid(download::headerSize), bytes.left(download::blockSize));
+    }
+
     // 4096/10000 and 8192/10000 give 40 and 81, so the percentage is truncated rather than
     // rounded.
     void progressOfTenThousandBytes()
@@ -113,6 +124,11 @@
         // With the Firmware kind the name is "update"; index 2, size 10000 and CRC 0x1234 follow
         // big-endian.
         QCOMPARE(p.left(14), QByteArray("update\x00\x02\x00\x00\x27\x10\x12\x34", 14));
+        // The rest of the header is zero. The 10 bytes of data follow it, and 4086 zeros fill the
+        // block up to 4096 bytes.
+        QCOMPARE(p.mid(14, 50), QByteArray(50, '\0'));
+        QCOMPARE(p.mid(download::headerSize, 10), QByteArray(10, 'x'));
+        QCOMPARE(p.mid(download::headerSize + 10), QByteArray(4086, '\0'));
     }
 
     void fileChecksum_data()
